When the server turns a connection away because the account's password has expired, the account is locked, the account has reached its connection or usage limit, or this workstation is blocked after too many failed attempts, the user only gets a bare error number. That does not say what to do next. Give each of these situations its own French reason, naming the account where it is the account that is held back. Say whether to try again later or to ask the server's administrator. Reasons already given for other errors must keep their wording.

RaisonEchecConnexion switches on erreur.ErrorCode() and gives a sentence of its own to the numbers it has a label for. Everything else falls to default, which builds "le serveur a répondu par l'erreur n° " followed by the number. That is a reasonable last resort for something obscure, but several ordinary refusals at login also end there: an expired password (1862), a locked account (3118 or 4151, depending on the server family), an account over a usage limit (1226), an account with too many connections (1203), and a client host blocked after repeated connection errors (1129).

The need comes from what the user can do with the answer. These refusals have a clear cause and a clear remedy, and the remedy differs from those already described. The neighbouring sentence for a refused account says that its name or password is not the one the server knows, which would be misleading for a locked account. The one for TropDeConnexions speaks of the whole server, whereas 1203 concerns a single account. So I want separate sentences rather than more labels on the existing cases.

I take two concrete inputs with the account "compta". With error 3118, the present switch finds no label and the reason starts with "le serveur a répondu par l'erreur n° 3118". With the new label it reads "le compte « compta » est verrouillé sur le serveur. Demandez à l'administrateur du serveur de le déverrouiller." With error 1203, the present reason again gives only the number. The new one says that the account « compta » has reached its maximum number of connections, and advises closing those no longer needed or trying again later.

The locked account has two numbers because the two server families number the same refusal differently. AccesRefuse and AccesRefuseSocket already set the pattern of two labels leading to one sentence, so I follow it. Recognising just one number would make the quality of the message depend on which server is installed, and the user has no reason to care about that.

The expired password, the locked account and the blocked workstation share one trait: somebody has to act on the server, and trying again from this workstation does not help. Their sentences therefore end with the same request to the administrator, varying only in the action asked for. I put that ending in a small helper, DemandeAdministrateur, in the anonymous namespace beside Adresse. Writing it out three times would work, but the wordings could drift apart. The helper starts its text with a space, because it always follows a finished sentence, and it adds the final full stop itself.

The two limits are different. An account's connections get closed, and a limit counted over a period resets, so waiting is sensible advice, as it already is for TropDeConnexions. I keep 1203 and 1226 apart because 1203 says exactly which limit is reached. Error 1226 covers several resources, and its number alone does not tell which one. Reading the server's English text to find out would be fragile, so that sentence speaks only of a usage limit set by the server.

For 1129 I considered sharing the sentence of PosteNonAutorise, since both concern this workstation. That case says that the server does not accept connections from here, which suggests a permission that was never granted. A blocked host may well have been accepted before, and the block has to be lifted rather than a right given. Its sentence states the cause, too many failed attempts, and asks for the block to be removed. It names no account, because the account plays no part in that refusal.

The signature stays as it is, and TCibleConnexion already carries utilisateur, so the callers in GestionMessages.cpp and UdmMainConnexion.cpp need no adaptation. What they notice is the text returned for these six numbers: the number itself no longer appears in it. I accept that, because the sentence now says what the number meant, and ErrorCode() still provides it to any code that wants it. The new texts start in lower case like the others, since they follow an introduction ending in a colon. The description at the top of the file names the helpers, so it has to mention the new one as well.

A test should call the function with each of the six numbers and a filled target. It should pin down the full sentence, including the single space and the single full stop around the administrator's request. It should check that 3118 and 4151 give identical text, and that 1129 does not mention the account. It is also worth confirming that 1130 and 1040 keep their present sentences, and that a number without a label, such as 0, still reaches default and shows its number.

@@ -1,7 +1,8 @@
 /*
  * Turns the error number of a failed connection into a French reason, naming the server, account
  * or database from the target when that helps the user. RaisonEchecConnexion picks the sentence,
- * and Adresse and Guillemets format the parts. The reasons start in lower case because they are
+ * Adresse and Guillemets format the parts, and DemandeAdministrateur adds the request to make when
+ * the server's administrator has to act. The reasons start in lower case because they are
  * made to follow an introduction ending in a colon.
  */
 #include "EchecConnexion.h"
@@ -19,6 +20,15 @@
     BaseInconnue = 1049,
     PosteNonAutorise = 1130,
     AccesRefuseSocket = 1698,
+    // Refusals due to the state or the limits of an account.
+    MotDePasseExpire = 1862,
+    // The two server families number the refusal of a locked account differently.
+    CompteVerrouille = 3118,
+    CompteVerrouilleVariante = 4151,
+    TropDeConnexionsCompte = 1203,
+    LimiteCompteDepassee = 1226,
+    // Refusal of a client host after too many failed connection attempts.
+    PosteBloque = 1129,
     TropDeConnexions = 1040,
     SocketInjoignable = 2002,
     ServeurInjoignable = 2003,
@@ -38,6 +48,12 @@
         return QStringLiteral("sur ce poste (fichier ") + Guillemets(cible.socket) + QLatin1Char(')');
     return QStringLiteral("à l'adresse ") + Guillemets(cible.serveur) + QStringLiteral(", port ") +
            QString::number(cible.port);
+}
+
+// Follows a finished sentence, hence the leading space. The action is an infinitive without its full
+// stop: "lever ce blocage" reads: Demandez à l'administrateur du serveur de lever ce blocage.
+QString DemandeAdministrateur(const QString& action) {
+    return QStringLiteral(" Demandez à l'administrateur du serveur de ") + action + QLatin1Char('.');
 }
 
 } // namespace
@@ -64,6 +80,16 @@
     case AccesRefuseSocket:
         return QStringLiteral("le serveur refuse l'accès au compte ") + Guillemets(cible.utilisateur) +
                QStringLiteral(" : son nom ou son mot de passe n'est pas celui que le serveur connaît.");
+    // For an expired password or a locked account, a new attempt changes nothing: the account has to be
+    // put right on the server, so the user is sent to its administrator.
+    case MotDePasseExpire:
+        return QStringLiteral("le mot de passe du compte ") + Guillemets(cible.utilisateur) +
+               QStringLiteral(" a expiré.") + DemandeAdministrateur(QStringLiteral("le renouveler"));
+    case CompteVerrouille:
+    case CompteVerrouilleVariante:
+        return QStringLiteral("le compte ") + Guillemets(cible.utilisateur) +
+               QStringLiteral(" est verrouillé sur le serveur.") +
+               DemandeAdministrateur(QStringLiteral("le déverrouiller"));
     case AccesBaseRefuse:
         // The server answers so as well for a database that does not exist, to an account that may not
         // see every database.
@@ -73,6 +99,12 @@
                QStringLiteral(" n'y a pas accès.");
     case PosteNonAutorise:
         return QStringLiteral("le serveur n'accepte pas les connexions venant de ce poste.");
+    // Not a missing permission as above: the server shuts the host out after repeated failures, whatever
+    // the account, until the block is lifted.
+    case PosteBloque:
+        return QStringLiteral("le serveur bloque ce poste après un trop grand nombre de tentatives de "
+                              "connexion échouées.") +
+               DemandeAdministrateur(QStringLiteral("lever ce blocage"));
     // Here the server states that the database is missing, so the sentence can be firmer than for
     // AccesBaseRefuse.
     case BaseInconnue:
@@ -80,6 +112,15 @@
                QStringLiteral(" n'existe pas sur le serveur ") + Guillemets(cible.serveur) + QLatin1Char('.');
     case TropDeConnexions:
         return QStringLiteral("le serveur a atteint son nombre maximal de connexions. Réessayez plus tard.");
+    // The limit is the account's own here, not the whole server's.
+    case TropDeConnexionsCompte:
+        return QStringLiteral("le compte ") + Guillemets(cible.utilisateur) +
+               QStringLiteral(" a atteint son nombre maximal de connexions. Fermez celles dont vous n'avez "
+                              "plus besoin ou réessayez plus tard.");
+    // The number covers several resources without telling which one, so the sentence stays general.
+    case LimiteCompteDepassee:
+        return QStringLiteral("le compte ") + Guillemets(cible.utilisateur) +
+               QStringLiteral(" a atteint une limite d'utilisation fixée par le serveur. Réessayez plus tard.");
     // Also takes the code 0 that EMyError::depuis gives when the driver supplied no number.
     default:
         return QStringLiteral("le serveur a répondu par l'erreur n° ") + QString::number(erreur.ErrorCode()) +
